When source is printed in a fixed-column output format that differs from its own, a plain code line (no indicator character) can run past the right margin although there is free indentation in front of it. The words past the margin are then refused for copying, and the programmer's own layout is lost there. Please move such a line left by just as many columns as it needs to end at the margin, provided that its first word stays in the area, A or B, where it would stand today. Lines that still would not fit should keep their present place.

ComputeShifts is the place where a line gets a shift other than its own. At present its loop over walk.lines handles two cases. A first word marked kMustBeAreaA that would land at kAreaB or later goes to area A, and one marked kMustBeAreaB that would land before kAreaB goes to area B. Neither case looks at where the line ends, so a line whose first word already stands in the right area keeps its own shift even when its tail passes the margin.

The consequence shows in QmkTokenFitsOutput. For every line of a token it adds the line's shift to the end of the token's text and returns false when the sum is greater than g_right_margin. The source printer asks this function before it copies, and a refused token is probably written from its template instead. So a few columns of indentation decide whether the programmer's text is kept, even though indentation is the one part of the line that can be given up without changing a word.

Take a free-format line printed in fixed format, with an own shift of 7 and a right margin of 72. Its first word starts in column 12 and its text ends at column 68, counting the end as the column after the last character. The first word lands in column 19 and the end at 75, so a token that ends at column 68 is refused, because 75 is greater than 72. With the new rule the excess is 3, the shift becomes 4, the first word stands in column 16 and the text ends exactly at 72. That passes, because the comparison refuses only what is greater than the margin.

The limit matters as much as the move. Area A starts at column 7 and area B at column 11, and a word of the procedure division that slides from B into A would be read as a paragraph name. I therefore take the area in which the own shift puts the first word and never go left of its first column. If the line above started in column 4, its first word would land in column 11. Moving it by 3 would give column 8, so the line keeps its shift of 7 and is treated as it is today.

The same limit works for lines that start in area A. A first word that lands in column 9 may go back to column 7 but no further, so an excess of 2 can be absorbed and an excess of 3 cannot. A name that has to stand in area A stays there, and a level number keeps whichever area it had. The rule needs no knowledge of what the word is, which is why it can follow the two existing cases as a plain fallback.

I move a line by the excess alone and not to the start of its area. Going all the way left would be simpler, but it would flatten the indentation of a deeply nested statement that is only one column too long. I also leave a line alone when the full move would not make it fit: some of its text would be refused anyway, and shifting the rest would disturb the layout without saving the whole line. The price of a per-line rule is that a moved line no longer lines up with its neighbours. Moving a whole block together would avoid that, but it would disturb lines that fit and would need a notion of a block that this loop does not have.

Another option would be to let QmkTokenFitsOutput adjust the shift when it finds an overflow. That is too late, because the function sees one token at a time, and earlier words of the same line may already have been written with the old shift. The shift has to be settled before anything is printed, and ComputeShifts already stores such decisions in a map by line, which ComputeLineMap reads.

The condition around the loop has to widen. It currently runs only when the source has no column rules and the output has them. A variable-length source with fixed columns can also hold lines longer than a fixed output allows, so the loop should run whenever l.outColumnRules is set. The two area corrections must keep their old condition, because in a source with column rules the programmer's choice of area already means something. I put that condition in a local, placeByWord, and only the margin rule applies to both kinds of source. For a variable-length line with shift 0, first word in column 20 and end 76, the result is a shift of -4, which puts the word in column 16.

Lines with an indicator stay out of this. The text of a continuation line belongs to a word or literal from the line before, and QmkTokenFitsOutput refuses such a token on a change of format whatever its shift is. Checking that m.indicator is a blank keeps these lines, and debugging lines as well, exactly where they are.

The end of the text must be measured in the same way in both places, or a line could be moved and then still be refused. QmkTokenFitsOutput already takes LastColumn for a line that the token runs through and cuts it at m.textEnd. I give that measurement a small helper, LineTextEnd, and use it in both places. The first word's column comes from the line's text through FirstWord and not from the first token that begins there, so a piece of an earlier token at the front of the line also counts. FirstWord is only called once an excess is known, so a line that fits costs one extra reading of its length.

The pass over walk.comments comes after this loop and probably writes into the same map, so an entry that it stores for a line replaces mine. That is the order I want, since comment entries have their own placement rule. Three comments also need to change, because they say that only what the first word is can give a line another shift.

Tests should pin down the boundaries: a line that ends exactly at the margin and does not move, one that moves by its excess and keeps its text, one whose first word ends up exactly in column 11, and one that would need column 10 and stays put. I would add an area A line that moves back to column 7, a long variable-length line printed in fixed format, and a continuation line that keeps its shift. Existing expected outputs with overlong lines still have to be checked, because those are the outputs this change is meant to alter.

@@ -11,7 +11,9 @@
 // and a name or number that would land in area A of the procedure division
 // (where it would be read as a paragraph name) moves to area B; a fixed line
 // written in free format keeps its first text character off the indicator
-// column where that character would be read as an indicator.
+// column where that character would be read as an indicator. A code line that
+// would pass the right margin of an output with area rules moves left by the
+// columns it has too many, when its first word can stay in its area.
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -85,6 +87,16 @@
     if (reader->SetPosn(QmkTxtPosn::Make(1, static_cast<uint16_t>(file), 0), error)) return nullptr;
   }
   return reader;
+}
+
+// The column after the last character of a source line's text area that is
+// not a blank.
+int LineTextEnd(uint32_t file, uint32_t line, const QmkLineMap& m) {
+  const char* text = "";
+  int n = 0;
+  if (QmkSrcFile* reader = OpenReader(file)) reader->LineBytes(line, &text, &n);
+  const int last = LastColumn(text, n);
+  return last > m.textEnd ? m.textEnd : last;
 }
 
 bool IsDebugChar(int c) { return c == 'D' || c == 'd'; }
@@ -140,7 +152,8 @@
       m.shift = l.out == kFree && !StartsFreeIndicator(at(kAreaA), at(kAreaA + 1)) ? -kAreaA : -6;
     }
   }
-  // A code line whose first word has its place fixed by what it is.
+  // A line whose first word has its place fixed by what it is, or that moves
+  // left to end at the right margin.
   if (!l.identity && !l.shifts.empty()) {
     const auto it = l.shifts.find(LineKey(file, line));
     if (it != l.shifts.end()) m.shift = it->second;
@@ -165,6 +178,27 @@
   *header = false;
   for (const char* const* h = kEntryHeaders; *h; h++) *header = *header || word == *h;
   return column;
+}
+
+// The shift with which a code line without an indicator ends at the right
+// margin, when its text would pass the margin by the line's own shift m.shift:
+// smaller by the columns that are too many, so that the line keeps as much of
+// its indentation as it can. The first word stays in the area (A or B) where
+// the own shift puts it; a line that fits already, or that would not fit from
+// the first column of that area either, keeps its own shift.
+int ShiftWithinMargin(uint32_t file, uint32_t line, const QmkLineMap& m) {
+  if (m.indicator != ' ') return m.shift;
+  const int excess = LineTextEnd(file, line, m) + m.shift - g_run.g_right_margin;
+  if (excess <= 0) return m.shift;
+  const char* text = "";
+  int n = 0;
+  if (QmkSrcFile* reader = OpenReader(file)) reader->LineBytes(line, &text, &n);
+  bool header = false;
+  const int column = FirstWord(text, n, m.textStart, m.textEnd, &header);
+  if (column < 0) return m.shift;
+  const int out = column + m.shift;
+  const int areaStart = out < kAreaB ? kAreaA : kAreaB;
+  return out - excess < areaStart ? m.shift : m.shift - excess;
 }
 
 // Where a line's first token has to go.
@@ -218,22 +252,30 @@
 // paragraph name or an area A keyword in area A, another name or number of
 // the procedure division in area B; in every change of format, the lines of
 // a comment entry (which the lexer makes comment lines) and the line that
-// ends it, on the side of column 11 where they stood.
+// ends it, on the side of column 11 where they stood. And in an output with
+// area rules, the shifts of the other code lines that have to move left to
+// end at the right margin.
 void ComputeShifts(QmkExpr* tree) {
   const Layout& l = g_run.g_layout;
   FirstTokenWalk walk;
   walk.Walk(tree, false);
   std::unordered_map<uint64_t, int> shifts;
   const int areaA = l.out == kFixedLike ? kAreaA : 1;
-  if (!l.srcColumnRules && l.outColumnRules) {
+  if (l.outColumnRules) {
+    // In a source with area rules the first words stand in their areas already.
+    const bool placeByWord = !l.srcColumnRules;
     for (const auto& [key, first] : walk.lines) {
-      const QmkLineMap m = ComputeLineMap(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key));
+      const uint32_t file = static_cast<uint32_t>(key >> 32);
+      const uint32_t line = static_cast<uint32_t>(key);
+      const QmkLineMap m = ComputeLineMap(file, line);
       if (m.srcIndicator >= 0 && m.srcIndicator == first.column) continue;
       const int column = first.column + m.shift;
-      if (first.what == kMustBeAreaA && column >= kAreaB)
+      if (placeByWord && first.what == kMustBeAreaA && column >= kAreaB)
         shifts[key] = kAreaA - first.column;
-      else if (first.what == kMustBeAreaB && column < kAreaB)
+      else if (placeByWord && first.what == kMustBeAreaB && column < kAreaB)
         shifts[key] = kAreaB - first.column;
+      else if (const int shift = ShiftWithinMargin(file, line, m); shift != m.shift)
+        shifts[key] = shift;
     }
   }
   for (const uint64_t key : walk.comments) {
@@ -365,15 +407,7 @@
     // An indicator (a continuation or debugging line) that the output
     // format has no column for.
     if (m.srcIndicator >= 0 && m.outIndicator < 0 && (line > b.line || b.column <= m.srcIndicator)) return false;
-    int end;
-    if (line == e.line) {
-      end = e.column;
-    } else {
-      const char* text = "";
-      int n = 0;
-      if (QmkSrcFile* reader = OpenReader(b.file)) reader->LineBytes(line, &text, &n);
-      end = LastColumn(text, n);
-    }
+    int end = line == e.line ? e.column : LineTextEnd(b.file, line, m);
     if (end > m.textEnd) end = m.textEnd;
     const int from = line == b.line ? b.column : m.textStart;
     if (end > from && end > m.textStart && end + m.shift > g_run.g_right_margin) return false;
